The reference that the resize tests compare against knows only area averaging, so it is right for shrinking alone. Growing is checked on a few hand-computed values and a flat colour, and a raster that grows along one axis while it shrinks along the other has only the flat colour check. A mistake in the interpolation positions or in combining the two rules could pass unnoticed. Please cover textured growing and mixed resizes, to the same tolerance of one level, and pin some exact values for both. The present shrinking cases must stay as strict as they are.

The rule for resize is set per axis. An axis that shrinks or keeps its size takes the area average, and an axis that grows takes linear interpolation between source pixel centres with the edges clamped. The test's `areaReference` implements only the first of these rules, and it applies that rule to both axes whatever the sizes are. It is therefore a valid reference only when neither axis grows, and the five sizes in the comparison loop all respect that limit.

The consequence is a gap in what the comparison can catch. The growing expectations in row 0 read the values 50, 150 and 200 from the red channel, which pins the centre positions for one simple ratio. A flat colour says little about positions, because any set of weights that is normalised correctly leaves it flat. A wrong offset at a non-integer ratio, or a mix-up of the two rules between the axes, could get past both.

Adding growing sizes to the loop as it stands would not work, because the reference itself would be wrong. Take a 2x2 source whose left column holds 0 and 80 and whose right column holds 200 twice, resized to 4x1. `areaReference` computes `sx` as 0.5, so destination column 1 covers the source interval from 0.5 to 1.0. That interval lies wholly in source column 0, and the reference gives 40.

The documented rule gives something else for the same pixel. The column means are 40 and 200, and the centre of destination column 1 maps to 0.25 in the source, so the value is 40 + 0.25 * 160 = 80. Across the row, the area rule gives 40, 40, 200, 200, while the correct values are 40, 80, 160, 200. The difference of 40 levels is far beyond the tolerance of 1, so a correct resize would fail against the present reference.

The two rules differ only in how much one source pixel counts along one axis. The loops, the product `cx * cy`, the sums and the division by `total` are the same for both. I therefore move the per-axis part into a small function, `axisWeight`, which takes the source size, the destination size and the two pixel indices. The rest of the reference stays a plain weighted mean and asks for one weight per row and one per column.

I considered a second, separate bilinear reference beside the area one. It would serve sizes where both axes grow, but a mixed resize needs one rule horizontally and the other vertically, so it would call for two more variants or for a flag per axis. Deciding inside the per-axis weight covers every combination with one function, and it mirrors the way the rule is stated.

For a shrinking axis, the weight is the same overlap expression as before, with `scale` in the place of `sx` or `sy`. For 41 -> 13, destination pixel 0 still takes pixels 0 to 2 with weight 1 and pixel 3 with about 0.154. An axis that keeps its size also takes this branch, because the condition is `dstSize <= srcSize`. The scale is then 1, and each destination pixel overlaps exactly one source pixel. The reference values of the five present cases therefore do not move.

For a growing axis, the centre of destination pixel `d` is `(d + 0.5) * scale - 0.5` in source pixel indices, clamped to the range from 0 to `srcSize - 1`. The weight of source pixel `s` is 1 minus its distance from that centre. For 13 -> 40, the scale is 0.325 and destination pixel 2 has its centre at 0.3125, so pixel 0 gets 0.6875 and pixel 1 gets 0.3125. Destination pixel 1 has its centre at -0.0125, which clamps to 0 and leaves pixel 0 alone with weight 1.

Both branches can return zero or a negative number for a pixel that takes no part. The loops already skip such rows and columns with their `<= 0` checks, so I keep that convention instead of clamping the weight a second time. `total` then adds up only the weights that count. The comments that speak of a covered area or a cell's extent have to change, because they would be false for interpolation factors.

The comparison loop keeps its structure and its failure message, which already prints both sizes and the pixel position. I rename the test to `MatchesReferencePerAxis`, since its old name would no longer describe what it checks. Anyone who selects it by its old name has to use the new one. The five shrinking sizes stay, and the tolerance stays at 1 for all cases.

The new growing sizes are chosen by ratio. 13x7 to 40x29 has non-integer ratios on both axes, 20x15 to 40x30 is an exact doubling, and 16x16 to 17x17 adds a single pixel, where a drifting offset would show across the row. Two further cases grow only x or only y while the other axis keeps its size. Three mixed sizes follow, among them 13x40 to 40x13 and its counterpart 40x13 to 13x40, so each axis takes each rule.

A reference written from the same description as the code could share a misunderstanding with it, so I also want values that a reader can check by hand. The 2x2 to 4x1 example is suitable, since its weights are halves and quarters and the results 40, 80, 160 and 200 are whole numbers. These expectations are exact, with no tolerance.

The second hand-computed case is a source one pixel wide and two high, grown to 3x4. It covers interpolation down a column, and it covers an axis with a single source pixel, where the clamp range shrinks to the one index 0. With 0 above and (200, 100, 40) below, the rows must be (0, 0, 0), (50, 25, 10), (150, 75, 30) and (200, 100, 40), alike in all three columns. Giving the channels different values also catches a channel swap.

The remaining risk is the tolerance. One level allows for a result and a reference that round to different sides of a half, and resize promises rounding to the nearest integer, so growing should need no more than shrinking does. How resize computes its intermediate values is something I still have to check, but a mixed size that misses by more than one level would contradict that promise and would deserve a failure. No new include is needed, because `std::clamp` comes from `<algorithm>`, and `std::abs` for doubles comes from `<cmath>`.

@@ -1,7 +1,8 @@
 /*
- * Checks resize against a double-precision area-weighted reference when shrinking, which must
- * agree within one level per channel. It also checks the exact block means when halving,
- * byte-identical output at the same size, linear interpolation between pixel centres when growing,
+ * Checks resize against a double-precision reference that treats each axis on its own, by area
+ * average where it shrinks and by linear interpolation between pixel centres where it grows. The
+ * two must agree within one level per channel. It also checks the exact block means when halving,
+ * byte-identical output at the same size, hand-computed values when growing,
  * a flat colour staying flat, and an empty result for an empty source or a non-positive size.
  */
 #include "image/pixels/resize.h"
@@ -17,31 +18,41 @@
 namespace r57::image {
 namespace {
 
-// Naive area average in double: the mean of the covered source area.
-Rgb areaReference(const Raster &src, int w, int h, int x, int y) {
-    // sx is the number of source pixels per destination pixel, so destination column x covers the
-    // source interval from x*sx to (x+1)*sx. For 41 -> 13, sx is about 3.154: column 0 takes
-    // pixels 0 to 2 whole and 0.154 of pixel 3.
-    double sx = static_cast<double>(src.width()) / w;
-    double sy = static_cast<double>(src.height()) / h;
+// Weight of source pixel s in destination pixel d along one axis; zero or negative means that s
+// does not contribute.
+double axisWeight(int srcSize, int dstSize, int s, int d) {
+    // scale is the number of source pixels per destination pixel.
+    double scale = static_cast<double>(srcSize) / dstSize;
+    if (dstSize <= srcSize) {
+        // d covers the source interval from d*scale to (d+1)*scale, and the weight is the overlap
+        // of s with it. For 41 -> 13, scale is about 3.154: destination pixel 0 takes pixels 0 to
+        // 2 whole and 0.154 of pixel 3.
+        return std::min<double>((d + 1) * scale, s + 1) - std::max<double>(d * scale, s);
+    }
+    // The centre of d in source pixel indices, clamped to the edge pixels. The weight falls
+    // linearly from 1 at the centre to 0 one pixel away.
+    double centre = std::clamp((d + 0.5) * scale - 0.5, 0.0, srcSize - 1.0);
+    return 1.0 - std::abs(centre - s);
+}
+
+// Naive weighted mean in double: each source pixel counts with the product of its axis weights.
+Rgb reference(const Raster &src, int w, int h, int x, int y) {
     double sum[3] = {0, 0, 0};
     double total = 0;
     for (int j = 0; j < src.height(); ++j) {
-        // cy is the overlap of source row j with the cell's vertical extent; zero or negative
-        // means the row lies outside the cell.
-        double cy = std::min<double>((y + 1) * sy, j + 1) - std::max<double>(y * sy, j);
+        double cy = axisWeight(src.height(), h, j, y);
         if (cy <= 0)
             continue;
         for (int i = 0; i < src.width(); ++i) {
-            double cx = std::min<double>((x + 1) * sx, i + 1) - std::max<double>(x * sx, i);
+            double cx = axisWeight(src.width(), w, i, x);
             if (cx <= 0)
                 continue;
             Rgb p = src.pixel(i, j);
             sum[0] += cx * cy * p.r;
             sum[1] += cx * cy * p.g;
             sum[2] += cx * cy * p.b;
-            // total is the covered area, so dividing the sums by it gives the weighted mean even
-            // when an edge cell is partly covered.
+            // total is the sum of the weights, so dividing the sums by it gives the weighted mean
+            // whether the weights are overlaps or interpolation factors.
             total += cx * cy;
         }
     }
@@ -56,21 +67,26 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-TEST(Resize, ShrinkMatchesAreaAverage) {
+TEST(Resize, MatchesReferencePerAxis) {
     struct Case {
         int sw, sh, dw, dh;
     };
-    // The cases cover exact halves, non-integer ratios on both axes, shrinking by a single pixel,
-    // shrinking one axis only and collapsing to 1x1.
+    // The shrinking cases cover exact halves, non-integer ratios on both axes, shrinking by a
+    // single pixel, shrinking one axis only and collapsing to 1x1. The growing cases cover
+    // non-integer ratios, exact doubling, growing by a single pixel and growing either axis alone.
+    // The last three grow one axis while the other shrinks.
     for (Case c : {Case{40, 30, 20, 15}, Case{41, 29, 13, 7}, Case{17, 17, 16, 16},
-                   Case{50, 10, 3, 10}, Case{9, 9, 1, 1}}) {
+                   Case{50, 10, 3, 10}, Case{9, 9, 1, 1},
+                   Case{13, 7, 40, 29}, Case{20, 15, 40, 30}, Case{16, 16, 17, 17},
+                   Case{10, 6, 25, 6}, Case{10, 6, 10, 17},
+                   Case{13, 40, 40, 13}, Case{40, 13, 13, 40}, Case{9, 9, 10, 8}}) {
         Raster src = r57::testing::makePattern(c.sw, c.sh);
         Raster dst = resize(src, c.dw, c.dh);
         ASSERT_EQ(dst.width(), c.dw);
         ASSERT_EQ(dst.height(), c.dh);
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x)
-                ASSERT_TRUE(near(dst.pixel(x, y), areaReference(src, c.dw, c.dh, x, y), 1))
+                ASSERT_TRUE(near(dst.pixel(x, y), reference(src, c.dw, c.dh, x, y), 1))
                     << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " at " << x << ","
                     << y;
     }
@@ -108,6 +124,33 @@
     EXPECT_EQ(dst.pixel(3, 0).r, 200);
 }
 
+TEST(Resize, GrowingASingleColumnInterpolatesDownIt) {
+    Raster src(1, 2, {0, 0, 0});
+    src.setPixel(0, 1, {200, 100, 40});
+    Raster dst = resize(src, 3, 4);
+    // The row centres map to -0.25, 0.25, 0.75 and 1.25. The only source column has no neighbour
+    // to mix with, so the three destination columns are alike.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(dst.pixel(x, 0), (Rgb{0, 0, 0}));
+        EXPECT_EQ(dst.pixel(x, 1), (Rgb{50, 25, 10}));
+        EXPECT_EQ(dst.pixel(x, 2), (Rgb{150, 75, 30}));
+        EXPECT_EQ(dst.pixel(x, 3), (Rgb{200, 100, 40}));
+    }
+}
+
+TEST(Resize, GrowingAcrossWhileShrinkingDown) {
+    Raster src(2, 2, {200, 200, 200});
+    src.setPixel(0, 0, {0, 0, 0});
+    src.setPixel(0, 1, {80, 80, 80});
+    Raster dst = resize(src, 4, 1);
+    // The columns average to 40 and 200. A quarter of the way between them is 40 + 0.25 * 160 = 80
+    // and three quarters is 160.
+    EXPECT_EQ(dst.pixel(0, 0), (Rgb{40, 40, 40}));
+    EXPECT_EQ(dst.pixel(1, 0), (Rgb{80, 80, 80}));
+    EXPECT_EQ(dst.pixel(2, 0), (Rgb{160, 160, 160}));
+    EXPECT_EQ(dst.pixel(3, 0), (Rgb{200, 200, 200}));
+}
+
 TEST(Resize, FlatColourStaysFlatInBothDirections) {
     Raster src(13, 7, {12, 200, 99});
     // 40x3 grows in x while shrinking in y, 5x29 does the opposite, and 1x1 collapses both axes.
